Face tracks only find a blendshape when its name contains the track name in one unbroken piece. A mesh whose shapes are called "eyeBlink_L", "mouthSmile.R" or "jaw_open" therefore gets nothing for those tracks, and that part of the face stays still in playback. Such names should match too: words separated by an underscore, hyphen, dot or space, and a separate L or R standing for left or right. Where a mesh already has a match for a track, its matches must stay exactly as they are. "Partial" shapes stay excluded, and stored property names keep the mesh's spelling.

The matching in the FaceMapping constructor lowers each blendshape name and asks whether the track name occurs in it as a substring. That copes with any prefix or suffix and with capitals, but not with a separator inside the part that matters, nor with a shortened side. The track names are written as one word with the side in full, such as "mouthsmileright", so a shape that spells the same thing as "mouthSmile_R" can never contain one.

Take a mesh whose only blink shape for the left eye is "Face.eyeBlink_L". The lowered name is "face.eyeblink_l", find("eyeblinkleft") returns npos, and the shape is skipped. If no other mesh supplies the track, it gets no entry at all, as the comment after the loop says. FaceAnimationLoader builds its map from this constructor in Awake, so it probably has nothing to drive for that eye, and no error is raised either.

I want to bring the shape name into the form the track names already have. JoinWords splits the lowered name at underscores, hyphens, dots and spaces, turns a word that is exactly "l" or "r" into "left" or "right", and puts the words back together. "face.eyeblink_l" becomes "faceeyeblinkleft", which contains "eyeblinkleft", so the shape matches. "jaw_open" becomes "jawopen" in the same way. The property name that gets stored is still "Face.eyeBlink_L", because a lookup on the mesh needs the name as written there.

The obvious alternative is to add more spellings to the track lists. That is wrong here, because each list element also becomes the bsType of an entry, so "eyeblink_l" would appear as a track of its own and anything that looks up "eyeblinkleft" would still miss it. It would also need one element per separator. Normalising the shape name leaves the lists and the bsType values alone.

Simply replacing the present test with the joined one would be shorter, but it could change avatars that work today. A mesh that carries both "eyeBlinkLeft" and "eyeBlink_L" currently yields only the first for "eyeblinkleft"; with a single looser test both would be driven, and the deformation could be applied twice. So MatchingShapes first runs with the plain lowered names, and the joined names are tried only when that finds nothing. With those two shapes the result is "eyeBlinkLeft" alone, before and after. The decision is made per mesh and per track, so a head mesh with full names does not stop a separate lash mesh with short ones from being matched.

The "partial" exclusion is checked on the lowered name in both passes. If a mesh has "eyeBlinkLeft_partial" and "eyeBlink_L", the first pass finds nothing usable and the second takes "eyeBlink_L", which is the sensible outcome. A side letter glued to the word, as in "eyeBlinkL", stays unmatched: without a separator there is no safe way to tell a side from the last letter of a word. The second pass costs another walk over the shapes for tracks without a direct match, which is acceptable because the mapping is built once, in the constructor.

The track names now have to be free of separators as well as lower case, since a joined name could not contain one, so the comment above the lists should say so. The comment at the top of the file needs the new rule too. The description in face_mapping.h still speaks only of the lower-case name containing the track name; it becomes incomplete and should be brought into line separately. Callers may notice that map holds more entries, or entries with more paths, for meshes with such names.

A test should build a mesh with "Face.eyeBlink_L" and "jaw_open" and expect entries for "eyeblinkleft" and "jawopen" with those exact property names. It should also pin that a mesh with both "eyeBlinkLeft" and "eyeBlink_L" gives only the former, that "eyeBlink_L_partial" gives nothing, and that two meshes with different spellings both contribute, with pathes and propertyNames of equal length.

@@ -2,8 +2,14 @@
  * Matches track names against the blendshape names of all skinned meshes below one object, then
  * looks up the eyes. The work happens once, in the constructor, and the paths it stores are
  * relative to that object, so later renaming or moving of its children is not noticed.
+ * A mesh without a shape that contains the track name is tried again with the words of its shape
+ * names joined and a separate L or R read as left or right ("eyeBlink_L" for "eyeblinkleft").
  */
 #include "avatars/animation/face_mapping.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "avatars/body/bone_tools.h"
 #include "engine/core/game_object.h"
@@ -13,7 +19,8 @@
 namespace Velmorant::Avatars {
 
 // The track names must stay lower case: they are searched for in lowered shape names, and a
-// capital letter would never match.
+// capital letter would never match. Nor may they hold a separator, which JoinWords takes out of
+// the shape names.
 const std::vector<std::string> FaceMapping::bsRecordedMouthTypes = {
     "jawopen", "mouthsmileright", "mouthsmileleft", "mouthfunnel", "mouthpucker", "cheeksquintleft", "cheeksquintright"};
 const std::vector<std::string> FaceMapping::bsRecordedEyesTypes = {
@@ -23,6 +30,39 @@
                                                                    "browdownleft", "browdownright"};
 const std::vector<std::string> FaceMapping::bsCalculatedMouthTypes = {"mouthlowerdownright", "mouthlowerdownleft",
                                                                       "mouthupperupright", "mouthupperupleft"};
+
+namespace {
+
+// The words of a lowered shape name without their separators, a lone "l" or "r" written out:
+// "face.eyeblink_l" gives "faceeyeblinkleft".
+std::string JoinWords(const std::string& lower) {
+    std::string joined;
+    for (std::size_t begin = 0; begin < lower.size();) {
+        const std::size_t end = std::min(lower.find_first_of("_-. ", begin), lower.size());
+        const std::string word = lower.substr(begin, end - begin);
+        if (word == "l") joined += "left";
+        else if (word == "r") joined += "right";
+        else joined += word;
+        begin = end + 1;
+    }
+    return joined;
+}
+
+// The shapes of one mesh that belong to a track, in mesh order and their original case. A
+// substring test: "Face.eyeBlinkLeft" matches "eyeblinkleft" whatever its prefix.
+std::vector<std::string> MatchingShapes(const engine::Mesh& mesh, const std::string& track, bool joinWords) {
+    std::vector<std::string> shapes;
+    for (int i = 0; i < mesh.blendShapeCount(); ++i) {
+        const std::string shape = mesh.GetBlendShapeName(i);
+        const std::string lower = BoneTools::Lower(shape);
+        if (lower.find("partial") != std::string::npos) continue;
+        const std::string searched = joinWords ? JoinWords(lower) : lower;
+        if (searched.find(track) != std::string::npos) shapes.push_back(shape);
+    }
+    return shapes;
+}
+
+}  // namespace
 
 FaceMapping::FaceMapping(engine::GameObject& mapped) {
     engine::Transform& top = mapped.transform();
@@ -34,12 +74,11 @@
         FaceBlendshapeType entry{name, {}, {}, calculated};
         for (engine::SkinnedMeshRenderer* mesh : meshes) {
             if (!mesh->sharedMesh) continue;
-            for (int i = 0; i < mesh->sharedMesh->blendShapeCount(); ++i) {
-                const std::string shape = mesh->sharedMesh->GetBlendShapeName(i);
-                const std::string lower = BoneTools::Lower(shape);
-                // A substring test: "Face.eyeBlinkLeft" matches "eyeblinkleft" whatever its
-                // prefix. The stored property name keeps its original case.
-                if (lower.find(name) == std::string::npos || lower.find("partial") != std::string::npos) continue;
+            // Joined words count only where nothing matches as written, so a mesh that carries
+            // both spellings is not driven twice.
+            std::vector<std::string> shapes = MatchingShapes(*mesh->sharedMesh, name, false);
+            if (shapes.empty()) shapes = MatchingShapes(*mesh->sharedMesh, name, true);
+            for (const std::string& shape : shapes) {
                 entry.pathes.push_back(BoneTools::PathBelow(top, mesh->transform()));
                 entry.propertyNames.push_back(shape);
             }
